Showing the picture on the page costs the same however little of it changed. When one pixel differs from the frame last shown, the whole palette frame is converted to RGBA and the whole frame is copied, so a small moving figure is as expensive as a new page. The conversion and copying should follow the rows that changed, while the canvas shows the same picture as today, including after a colour switch or a reopened display. The page should also be able to measure this through thermo_web_pictures_shown and thermo_web_rows_converted, counted since the display was opened and 0 while none is open.

Present asks SameFrame one yes-or-no question: does the frame equal the copy in shown_, in pixels and in colours? If the answer is no, it calls ConvertFrame for the complete picture, hands rgba_ to thermo_web_present and assigns the complete frame to *shown_. The place of the difference is known for a moment inside SameFrame, at the eight bytes where the loop stops, and is then thrown away. That is why a tiny change costs as much as a full redraw.

The work can be narrowed because both buffers survive from one call of Present to the next. rgba_ still holds the pixels converted last time, and *shown_ holds the indices they came from. If a row of the frame equals the same row of *shown_ and the colours are the same, that row of rgba_ is already right. So only the rows that differ need converting, and only those need copying into *shown_.

I take the row as the unit because palette_conversion.h already offers ConvertRow next to ConvertFrame, and its header describes the frame conversion as row after row. The masking of stray index bits therefore stays in the shared conversion. Converting spans inside a row would need a palette lookup of my own in this file, and that would duplicate a rule the devices are meant to share. A row of 640 pixels is also small enough that a finer unit would gain little.

The comparison keeps its present form, eight bytes at a time through std::memcpy. The existing comment says why: the byte-wise memcmp of the WebAssembly C library made comparing the largest part of an idle menu's work. RowDiffers does the same for one row, and NextChangedRow walks the rows from a given start and returns kH when none is left. For an unchanged frame this reads exactly the bytes SameFrame reads now, so the idle case should cost about the same.

Colours need separate treatment. The converted rows in rgba_ are only valid for the colours they were converted with, and shown.colors records those. When ShownColours for the frame differs from shown.colors, every row has to be converted again, even though no index changed. ConvertChanges tests this first and falls back to ConvertWhole, which uses ConvertFrame as Present does today.

I considered converting only the rows that use an index whose colour changed. To find those rows I would have to look at every byte of the frame, which is roughly the work of converting it. Colour changes are probably rare compared with pixel changes, so the extra code would buy nothing, and the full conversion stays for that case.

A first show is the other full case. OpenDisplay sets shown_valid_ to false, and then neither *shown_ nor rgba_ may be trusted, because the canvas may be new and the frame pointer may be another one. Present therefore chooses ConvertWhole while shown_valid_ is false and ConvertChanges afterwards. The first show always converts kH rows, so the row count is positive and the picture is always handed over.

Take a valid shown copy and a frame where only the pixel at x = 10 in row 100 differs. Today SameFrame returns false, ConvertFrame turns all 480 rows, or 307,200 pixels, into words, and the whole frame is copied. With the new lines NextChangedRow returns 100, ConvertRow converts 640 pixels, 640 bytes go into the shown copy, and the next search returns 480 and ends the loop. ConvertChanges returns 1, and thermo_web_present is called once, as before.

Now take a frame whose pixels are unchanged while the user switches to the projector colours. Today the colour comparison in SameFrame fails and the whole frame is converted. With the new lines the same comparison sends ConvertChanges to ConvertWhole, which converts 480 rows, stores the new colours and returns 480. The canvas gets the same picture in both versions. If neither pixels nor colours differ, the result is 0, thermo_web_present is not called and last_activity_us_ keeps its value, just as it does when SameFrame returns true.

There is one cost on the other side. SameFrame stops at the first difference, whereas the new search has to visit every row of a changed frame. That is at most 38,400 comparisons of eight bytes, and a row that differs stops at its first difference. When most rows change, this adds a little to a conversion that takes place anyway. When few rows change, the saved conversion and copying should outweigh it clearly.

I leave the call to the page alone. thermo_web_present takes a single pointer to the pixels, and its other half lives in web_device_library.js. Passing a range of rows would change that interface on both sides. The buffer must therefore still hold a complete picture at every call, which it does, because unconverted rows keep their earlier, still valid words. I state this beside the declaration, since it is now something the code relies on. The page's own copying to the canvas probably costs what it did.

A saving like this is invisible from outside, so it should be measurable. The page can already read input polls and waits through exported functions that return a double and give 0 without an open device. I add thermo_web_pictures_shown and thermo_web_rows_converted in the same form. Their ratio gives the average number of rows converted per picture, which is the number that tells whether the work follows the change.

The two counts live beside g_page_device at file level, in a small struct, because the device with the open display is the only one the page measures. OpenDisplay clears them where it sets g_page_device, so they start afresh with each opened page. A second call of OpenDisplay on an open page does not clear them, but it still forces a full conversion through shown_valid_. The entry points test g_page_device first, so they return 0 after the display is closed, whatever the struct still holds.

A browser test should pin down the counts and the pixels together. After the first show the counts should be 1 picture and 480 rows; a change confined to one row should add 1 and 1, an unchanged frame should add nothing, and a colour switch that alters the colours should add 1 and 480. Changes in the first and the last row are worth a case each, since they are the ends of the search. After each step the canvas should equal a full conversion of the current frame, because a stale row is the one new mistake this design could make.

@@ -23,6 +23,8 @@
 int thermo_web_open(const uint32_t* arrow_rgba, int arrow_w, int arrow_h, char* key_code,
                     int key_code_size);
 void thermo_web_close();
+// The whole picture every time, kScreenWidth x kScreenHeight pixels: rows that did not change
+// since the last call hold what they held then.
 void thermo_web_present(const uint32_t* rgba);
 void thermo_web_pointer(int visible, int x, int y);
 void thermo_web_next_frame(int idle_ms);
@@ -57,27 +59,79 @@
   return uint32_t{r} | (uint32_t{g} << 8) | (uint32_t{b} << 16) | (uint32_t{a} << 24);
 }
 
-// Compared eight bytes at a time: done before every yield, and the byte-wise memcmp of the
-// WebAssembly C library made it the largest part of an idle menu's work. The shown copy b holds
-// the colours it was shown in, so a switch of colour set shows again.
-bool SameFrame(const platform::Frame& a, const platform::Frame& b) {
-  if (platform::ShownColours(a) != b.colors) return false;
-  static_assert(sizeof a.pixels % 8 == 0);
-  const uint8_t* p = a.pixels.data();
-  const uint8_t* q = b.pixels.data();
-  for (std::size_t i = 0; i < a.pixels.size(); i += 8) {
+// The 16 colours as canvas pixels.
+platform::PaletteWords CanvasWords(const std::array<platform::Rgb, 16>& colors) {
+  return platform::PaletteWordsOf(
+      colors, [](platform::Rgb c) { return Rgba(c.r, c.g, c.b, 255); });
+}
+
+// Where row y begins, in the framebuffer's indices and in the canvas's pixels alike.
+constexpr std::size_t RowStart(int y) { return static_cast<std::size_t>(y) * kW; }
+
+// Whether two framebuffer rows differ. Compared eight bytes at a time: an unchanged frame has
+// all its rows compared before every yield, and the byte-wise memcmp of the WebAssembly C
+// library made that the largest part of an idle menu's work.
+bool RowDiffers(const uint8_t* p, const uint8_t* q) {
+  static_assert(kW % 8 == 0);
+  for (int i = 0; i < kW; i += 8) {
     uint64_t x, y;
     std::memcpy(&x, p + i, 8);
     std::memcpy(&y, q + i, 8);
-    if (x != y) return false;
-  }
-  return true;
+    if (x != y) return true;
+  }
+  return false;
+}
+
+// The first row from y on whose pixels are not those shown; kH when there is none.
+int NextChangedRow(const platform::Frame& frame, const platform::Frame& shown, int y) {
+  while (y < kH &&
+         !RowDiffers(frame.pixels.data() + RowStart(y), shown.pixels.data() + RowStart(y))) {
+    ++y;
+  }
+  return y;
+}
+
+// The two ways to bring the canvas's pixels up to the frame. Both leave in `shown` the frame's
+// pixels and the colours they were converted in, and return the number of rows converted.
+
+// Every row, whatever rgba and shown hold.
+int ConvertWhole(const platform::Frame& frame, platform::Frame& shown, uint32_t* rgba) {
+  const std::array<platform::Rgb, 16>& colors = platform::ShownColours(frame);
+  platform::ConvertFrame(frame, CanvasWords(colors), rgba);
+  shown.pixels = frame.pixels;
+  shown.colors = colors;
+  return kH;
+}
+
+// Only the rows that changed, where rgba holds the picture of `shown`: its other rows are right
+// as they are. In other colours no row is, so a switch of colour set converts them all.
+int ConvertChanges(const platform::Frame& frame, platform::Frame& shown, uint32_t* rgba) {
+  if (platform::ShownColours(frame) != shown.colors) return ConvertWhole(frame, shown, rgba);
+  int y = NextChangedRow(frame, shown, 0);
+  if (y == kH) return 0;
+  const platform::PaletteWords words = CanvasWords(shown.colors);
+  int rows = 0;
+  while (y < kH) {
+    const uint8_t* indices = frame.pixels.data() + RowStart(y);
+    platform::ConvertRow(indices, words, rgba + RowStart(y));
+    std::memcpy(shown.pixels.data() + RowStart(y), indices, kW);
+    ++rows;
+    y = NextChangedRow(frame, shown, y + 1);
+  }
+  return rows;
 }
 
 // The device the page's listeners talk to: the one whose display is open.
 WebDevice* g_page_device = nullptr;
 // KeyboardEvent.code of the press being handed over, written by the page.
 char g_key_code[32] = {};
+
+// What showing the picture has taken since the page's display was opened.
+struct ShowWork {
+  int64_t pictures = 0;  // pictures handed to the canvas
+  int64_t rows = 0;      // rows converted for them
+};
+ShowWork g_show_work;
 
 }  // namespace
 
@@ -105,6 +159,7 @@
                                  static_cast<int>(sizeof g_key_code)) != 0;
     if (!page_open_) return false;
     g_page_device = this;
+    g_show_work = ShowWork{};
   }
   frame_ = frame;
   shown_valid_ = false;
@@ -124,16 +179,14 @@
 
 void WebDevice::Present() {
   if (frame_ == nullptr || !page_open_) return;
-  if (!shown_valid_ || !SameFrame(*frame_, *shown_)) {
-    platform::ConvertFrame(
-        *frame_,
-        platform::PaletteWordsOf(platform::ShownColours(*frame_),
-                                 [](platform::Rgb c) { return Rgba(c.r, c.g, c.b, 255); }),
-        rgba_.data());
+  // rgba_ keeps the picture last shown, so only what changed since is converted.
+  const int rows = shown_valid_ ? ConvertChanges(*frame_, *shown_, rgba_.data())
+                                : ConvertWhole(*frame_, *shown_, rgba_.data());
+  shown_valid_ = true;
+  if (rows > 0) {
     thermo_web_present(rgba_.data());
-    *shown_ = *frame_;
-    shown_->colors = platform::ShownColours(*frame_);
-    shown_valid_ = true;
+    ++g_show_work.pictures;
+    g_show_work.rows += rows;
     last_activity_us_ = NowUs();
   }
   const platform::MouseReading mouse = platform::Mouse().Read();
@@ -325,4 +378,15 @@
                                        : 0.0;
 }
 
+// For measuring what showing the picture takes: the pictures handed to the canvas since the
+// display was opened, and the rows converted for them (a picture converts only the rows that
+// changed, or all of them when it is the first or its colours changed).
+EMSCRIPTEN_KEEPALIVE double thermo_web_pictures_shown() {
+  return web::g_page_device != nullptr ? static_cast<double>(web::g_show_work.pictures) : 0.0;
+}
+
+EMSCRIPTEN_KEEPALIVE double thermo_web_rows_converted() {
+  return web::g_page_device != nullptr ? static_cast<double>(web::g_show_work.rows) : 0.0;
+}
+
 }  // extern "C"
